The start-up and flag store tests do not report their own setup failures clearly. Most of the setup for the closed-output test goes unchecked, so the test can pass without ever giving the child a closed pipe or the default SIGPIPE disposition. The signature marker test likewise never confirms that its markers were set. A missing flag crashes the flag store test, and a rejected value fails without its reason. Setup steps that can fail should stop the test where they fail and state the system's or the flag's own error text. What the tests verify about the program should stay as it is.

These tests check the program's behaviour well enough, but they mostly take their own preparation for granted. That matters because several of them assert that something is absent: a variable is gone, or a child is not killed. If the preparation fails, the absence can hold for the wrong reason and the test passes without having tested anything.

The marker test is the simplest case. It calls `setenv` twice, ignores both results, and then expects `getenv` to return `nullptr` after `cli::PrepareProcess()`. Suppose the first `setenv` returns -1 with `ENOMEM` and the variable was not set before. Today the `getenv` expectation for `TESSARY_FOUND_SIGNATURES` still holds, because there was never anything to remove. With the result asserted, the test stops at that call and prints the text for `errno`. I also want to confirm, after `TakeSnapshot`, that the snapshot holds "true" and "remote". `TakeSnapshot` returns nothing, so reading the values back is the only way to know that this step worked, and its documented job is to read the process environment again.

The closed-output test has the same weakness in a less obvious form. The `posix_spawn` helper functions return an error number directly, and the test discards it for both init calls, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. If the `adddup2` call fails, the child keeps the test's own standard output, its write probably succeeds, and nothing shows that the closed pipe was never used. If either signal call fails, the child can inherit an ignored SIGPIPE. That is a realistic state here, because `PrepareProcess` ignores SIGPIPE in the calling process. The child would then survive even if the binary did nothing about the signal itself.

I therefore assert these calls rather than merely expect them. `EXPECT` would let the test continue to a spawn whose outcome means nothing once the setup is wrong, and using an attribute object whose init failed is not safe. The cost is that an early return skips the destroy calls and leaves the write end of the pipe open. I accept that in a test that has already failed, since cleanup guards would add more machinery than the problem deserves.

The error number also needs to be readable. Comparing the result with 0 would print only a bare number, so I add a small `NoError` function that returns a `testing::AssertionResult`. For 0 it is a success. For 12 on Linux it fails with "Cannot allocate memory (error 12)", and the assertion macro prints the failing call next to it. It suits `posix_spawn` too: `rc` is already compared with 0, but today that failure names neither the reason nor the binary. The new assertion gives both.

`pipe`, `setenv` and `waitpid` follow the other convention: they return -1 and set `errno`. Passing their results to `NoError` would be wrong, because it would describe -1 instead of the real cause. They keep a plain comparison and append `std::strerror(errno)`. I do not add a retry for an interrupted `waitpid`. If that ever happens, the message will say so, whereas a loop would handle a situation that nothing here suggests.

In the flag store test, `root->flag("verbose")->set("true")` has two ways to go wrong and explains neither. `Command::flag` returns a pointer, so a renamed or dropped flag means a null dereference that takes down the test process. `Flag::set` returns a `Status` carrying an `Error`, but `ASSERT_TRUE` on it prints only that the value was false.

A `SetFlag` function covers both. If `output` no longer exists, the present line dereferences null, while the new one fails with "no flag --output". If the `verbose` flag rejects "true", the failure starts with "--verbose=true: " and continues with the flag's own message. When the flag exists and accepts the value, the function makes the same `set` call as before, so the store expectations that follow start from the same state.

No separate test is needed for the two functions, since the existing cases go through their success paths. The closing checks on `WIFSIGNALED` and `WIFEXITED` stay as they are, and so do the store expectations. I also do not pin an exit code for the child, because the test only claims that it ends normally. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/root.h"
 #include "config/store.h"
@@ -17,10 +20,33 @@
 
 extern char** environ;
 
+namespace {
+
+// For calls that return an error number (the posix_spawn family): success for
+// 0, otherwise a failure with the system's text for the number.
+::testing::AssertionResult NoError(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code) << " (error " << code << ")";
+}
+
+// Sets a flag of `root`; a missing flag or a rejected value is a failure that
+// says which flag it was and why.
+::testing::AssertionResult SetFlag(const cmdline::Command& root, const std::string& name, const std::string& value) {
+  auto* flag = root.flag(name);
+  if (flag == nullptr) return ::testing::AssertionFailure() << "no flag --" << name;
+  auto status = flag->set(value);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "--" << name << "=" << value << ": " << status.error().message();
+}
+
+}  // namespace
+
 TEST(Startup, SignatureMarkersAreRemovedBeforeAnythingReadsThem) {
-  ::setenv("TESSARY_FOUND_SIGNATURES", "true", 1);
-  ::setenv("TESSARY_SIGNATURE_SOURCE", "remote", 1);
+  ASSERT_EQ(::setenv("TESSARY_FOUND_SIGNATURES", "true", 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::setenv("TESSARY_SIGNATURE_SOURCE", "remote", 1), 0) << std::strerror(errno);
   environment::TakeSnapshot();
+  ASSERT_EQ(environment::Get("TESSARY_FOUND_SIGNATURES"), "true") << "the snapshot must start with the marker";
+  ASSERT_EQ(environment::Get("TESSARY_SIGNATURE_SOURCE"), "remote") << "the snapshot must start with the marker";
   cli::PrepareProcess();
   EXPECT_EQ(std::getenv("TESSARY_FOUND_SIGNATURES"), nullptr) << "children must not inherit them either";
   EXPECT_EQ(std::getenv("TESSARY_SIGNATURE_SOURCE"), nullptr);
@@ -33,27 +59,27 @@
 // default disposition, since an ignored signal would be inherited from here.
 TEST(Startup, AClosedStandardOutputFailsWritesInsteadOfKilling) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   ::close(fds[0]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_init(&actions)));
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO)));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ASSERT_TRUE(NoError(posix_spawnattr_init(&attr)));
   sigset_t pipeOnly;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  ASSERT_TRUE(NoError(posix_spawnattr_setsigdefault(&attr, &pipeOnly)));
+  ASSERT_TRUE(NoError(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF)));
   char* argv[] = {const_cast<char*>(TESSARY_BINARY), const_cast<char*>("version"), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, TESSARY_BINARY, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(NoError(rc)) << "starting " << TESSARY_BINARY;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status));
 }
@@ -63,8 +89,8 @@
 TEST(FlagStore, KeysReadAsUnboundOnceTheTreeIsGone) {
   {
     auto root = cli::NewRootCmd();
-    ASSERT_TRUE(root->flag("verbose")->set("true"));
-    ASSERT_TRUE(root->flag("output")->set("json"));
+    ASSERT_TRUE(SetFlag(*root, "verbose", "true"));
+    ASSERT_TRUE(SetFlag(*root, "output", "json"));
     EXPECT_TRUE(config::GlobalStore().getBool("verbose"));
     EXPECT_EQ(config::GlobalStore().getString("output"), "json");
     EXPECT_EQ(config::GlobalStore().getString("progress"), "") << "--progress is not bound";
